When the user arranges the columns of a standard grid report and confirms, the layout is meant to be kept for the next run. If the layout file cannot be written, nothing says so: the report prints as arranged, and the arrangement may be gone next time. Restoring the default layout has the same problem when the old file cannot be removed. The user should get a warning that names the file and says what to expect from the next report. The current report must still go ahead with the arranged columns, and cancelling must stay silent.

`colunasDoRelatorio` does three jobs today. It finds the columns to open the dialog with, shows `TFoLayoutRelatorio`, and then settles the layout file according to the button pressed. The last job is where information is lost. On `Acao::Confirmar` it calls `ArquivoLayoutColunas::grava` and breaks, and on `Acao::Restaurar` it calls `QFile::remove` and breaks. Both functions return a bool, and neither result is looked at.

`grava` is declared to return false when the file could not be written, so a failed save is already signalled. It does not throw, so the catch at the end of the entry point never learns of it. The user sees the report come out exactly as arranged, which looks like proof that everything worked. On the next run the dialog opens with an older layout or with the grid's own columns, and nothing connects that to the earlier failure.

The failed restore is the mirror image. The comment in that case promises that the next run builds the layout from the grid again once the file is gone. If the file cannot be removed, the promise is broken: the next run finds the file still there and, as long as it is readable and fits the data, opens with it again.

My first thought is to throw on failure, because the entry point already turns standard exceptions into an error dialog. That would be too strong, since an exception leaves the try block and the report is never printed. The columns are already in memory in `arranjadas`, so the current report does not depend on the file at all. A warning through `dialogos().aviso` fits better: the user is told, and the flow continues to the print options.

I move the settling into a helper, `acertaLayout`, which takes the action, the file and the arranged columns. It does what the button asked for and returns the text the user has to be told, or an empty string when the file is as asked. An enum of outcomes would also work, but it would need a second switch to map each outcome to a message, and there are only two failures. With the text returned, `colunasDoRelatorio` only decides whether to show a box.

With the settling gone, I also separate the start of the function. Finding the first columns becomes `colunasIniciais`, which keeps the present order of operations: write the grid's columns if no file exists, read the file, and fall back to the grid if the result is missing or does not fit. I am tempted to drop the first write, because the fallback also covers a missing file. However, the columns would then no longer pass through the file before the dialog opens, and I don't want to rest this change on that round trip being exact.

The writes in `colunasIniciais` stay unreported on purpose. They happen before the dialog opens, when the user has not asked for anything to be saved. If they fail, the grid's columns are still used for this report, and the next run will start from the grid again or meet the same unusable file. Warning there would also produce two boxes for one cause when the user then confirms. I record this reason in the comment, because next to a checked write an unchecked one looks like an oversight.

The restore needs care with one edge case. `QFile::remove` returns false when the file does not exist, and that can happen here if the initial write failed. In that state the restore has nothing left to do, so a warning would be wrong. The helper therefore warns only if `QFile::exists` is true and the removal then fails. `Acao::Cancelar` touches no file and returns an empty text, so it shows no warning whatever state the folder is in.

Take the window name `TfoCadMoeda`, whose layout is `RelCfg/TfoCadMoeda.cfg` in the user's folder, and suppose that file cannot be written. Under the present lines, pressing the confirm button makes `grava` return false, the switch breaks, and the print options appear as if the layout had been saved. Under the new lines, the same false value makes `acertaLayout` return a text that starts with "O layout do relatório não foi gravado em" and gives the path. The box appears once, and then the same visible columns go on to the report.

Now suppose `RelCfg` itself cannot be created because an ordinary file has that name, and the user presses the restore button. There is no layout file, so `exists` gives false and no box appears, which is correct because the next run starts from the grid anyway. If instead the layout file is there and the system refuses to delete it, `exists` gives true, `remove` gives false, and the warning says that the next report will still use the saved layout. The result of `mkpath` stays unused: a missing folder matters to the user only when a save is asked for, and that save is now checked.

The wording has to stay within what is known. After a failed save I can't tell whether an older file survived, so the text says that the next report may not bring the chosen columns. The path goes through `QDir::toNativeSeparators`, so that it reads the way the user's system writes it. The double `\r` between the two sentences follows the error dialog at the end of the entry point.

Tests should pin the three actions against a file that cannot be replaced. A non-empty directory created at the path of the layout file is probably the most portable way to get one, since it exists, cannot be removed as a file and should make `grava` fail. Confirming and restoring should each give one warning followed by the usual confirmation, and cancelling should give none. A restore with no file present should also stay silent, and a normal confirm should show the same boxes as now, so scripted dialog answers for the ordinary path remain valid.

@@ -2,8 +2,9 @@
  * Takes a grid from column layout to printed report. The entry point checks the dataset and the
  * window name, lets the user arrange the columns in a modal dialog, asks for the print options and
  * a confirmation, then runs the report under a progress window. The layout file is settled before
- * the confirmation, so refusing to print does not undo it. Standard exceptions from these steps
- * end in one error dialog.
+ * the confirmation, so refusing to print does not undo it. When the file cannot be saved or
+ * removed as the user asked, a warning says so and the report goes on. Standard exceptions from
+ * these steps end in one error dialog.
  */
 #include "print/janelas/ImprimeGradePadronizada.h"
 
@@ -29,35 +30,63 @@
 
 namespace {
 
-// The arranged columns the report prints, in order.
-ColunasGrade colunasDoRelatorio(GradeDados& grade, const QString& arquivo)
+// Does to the layout file what the button asked for. Returns what the user has to be told when
+// that failed; empty when the file is as asked.
+QString acertaLayout(TFoLayoutRelatorio::Acao acao, const QString& arquivo, const ColunasGrade& arranjadas)
+{
+    switch (acao) {
+    case TFoLayoutRelatorio::Acao::Confirmar:
+        // An older file may or may not be left, so the text promises nothing about the next run.
+        if (!ArquivoLayoutColunas::grava(arquivo, arranjadas))
+            return QStringLiteral("O layout do relatório não foi gravado em %1.\r\r"
+                                  "O próximo relatório pode não trazer as colunas escolhidas.")
+                .arg(QDir::toNativeSeparators(arquivo));
+        break;
+    case TFoLayoutRelatorio::Acao::Restaurar:
+        // With the file gone, the next run builds the layout from the grid again. remove() also
+        // fails for a file that was never written, which is no failure here.
+        if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+            return QStringLiteral("O layout do relatório não foi removido de %1.\r\r"
+                                  "O próximo relatório ainda usará o layout gravado.")
+                .arg(QDir::toNativeSeparators(arquivo));
+        break;
+    case TFoLayoutRelatorio::Acao::Cancelar:
+        break;
+    }
+    return {};
+}
+
+// The columns the dialog opens with: the saved layout, or the grid's own when none fits.
+ColunasGrade colunasIniciais(GradeDados& grade, const QString& arquivo)
 {
     // The first use for a window writes the grid's own columns, so the read below has a file to
     // find.
     if (!QFile::exists(arquivo))
         ArquivoLayoutColunas::grava(arquivo, colunasArranjadas(grade));
     auto colunas = ArquivoLayoutColunas::le(arquivo);
-    // A layout that no longer fits the window's data starts again from its grid.
+    // A layout that no longer fits the window's data starts again from its grid. Neither this
+    // write nor the one above is reported when it fails: the user has not asked for a save yet,
+    // and the grid's columns are in hand for this report.
     if (!colunas || !colunasValidas(grade, *colunas)) {
         colunas = colunasArranjadas(grade);
         ArquivoLayoutColunas::grava(arquivo, *colunas);
     }
-    TFoLayoutRelatorio janela(grade.modelo().conjunto(), *colunas, grade.window());
+    return *colunas;
+}
+
+// The arranged columns the report prints, in order.
+ColunasGrade colunasDoRelatorio(GradeDados& grade, const QString& arquivo)
+{
+    const ColunasGrade iniciais = colunasIniciais(grade, arquivo);
+    TFoLayoutRelatorio janela(grade.modelo().conjunto(), iniciais, grade.window());
     dialogos().modal(janela);
     // Read for every action: cancelling only skips the save, and the columns as arranged still go
     // on to the report.
     const ColunasGrade arranjadas = janela.colunas();
-    switch (janela.acao()) {
-    case TFoLayoutRelatorio::Acao::Confirmar:
-        ArquivoLayoutColunas::grava(arquivo, arranjadas);
-        break;
-    case TFoLayoutRelatorio::Acao::Restaurar:
-        // With the file gone, the next run builds the layout from the grid again.
-        QFile::remove(arquivo);
-        break;
-    case TFoLayoutRelatorio::Acao::Cancelar:
-        break;
-    }
+    // Only a warning: this report needs the columns in hand, not the file.
+    const QString aviso = acertaLayout(janela.acao(), arquivo, arranjadas);
+    if (!aviso.isEmpty())
+        dialogos().aviso(aviso);
     ColunasGrade visiveis;
     for (const ColunaGrade& c : arranjadas)
         if (c.visivel)
@@ -88,7 +117,8 @@
         if (arquivo.isEmpty())
             throw std::runtime_error(QStringLiteral("Nome de janela inválido: %1").arg(nomeJanela).toStdString());
         // Creates the layout folder before files are written there; mkpath also succeeds when it
-        // already exists.
+        // already exists. Its result is not tested, because a save the user asks for is checked
+        // when the file is written.
         QDir().mkpath(arquivoUsuario(QStringLiteral("RelCfg")));
         const ColunasGrade colunas = colunasDoRelatorio(*grade, arquivo);
 
